SwatchGrid only lays its cells out correctly while the grid faces straight forward. On a tilted grid the cells bunch together, both at their default places and at the world positions a caller supplies. On any rotated grid each cell keeps facing world-forward, so its borders no longer match its neighbours. Cells should lie in the grid's plane and face the way it faces. By default they should sit at local (x, y) whatever the grid's rotation or scale. With supplied positions they should match that world x and y, unless the grid is practically edge-on or scaled to zero. Unrotated grids should look as they do today.

ShowCellsForArea decides where each cell goes, and SpawnCell puts it there. Between them the place travels as an engine::Vector2 holding world x and y. Without a getter, that value comes from TransformPoint on the local point (x, y, 0), with the world z thrown away. SpawnCell then spawns at world z 0 with an identity world rotation, reads back the local position and sets its z to 0. For a grid that faces forward, the two z adjustments cancel out and the cell lands where it should.

For a tilted grid they do not cancel, because depth is dropped twice along different axes. Take a grid at the world origin, rotated 60 degrees about x, and the position (0, 1) with no getter. TransformPoint gives about (0, 0.5, 0.866), and only (0, 0.5) is kept. Spawning at (0, 0.5, 0) gives a local y of 0.25, and the local z is then cleared. The cell ends at local (0, 0.25, 0) instead of (0, 1, 0), so the column shrinks to a quarter of its spacing.

The getter path fails in a similar way. If the getter returns (0, 1) for the same grid, the cell spawns at (0, 1, 0), whose local form is about (0, 0.5, -0.866). Clearing the local z leaves (0, 0.5, 0), which is world (0, 0.25, 0.433). The caller asked for world y 1 and gets 0.25. Nothing reports this, since each step is valid by itself.

Facing is a separate symptom of the same assumption. On a grid rotated 90 degrees about z, the positions survive, because that rotation leaves depth alone. The identity world rotation, however, means that each cell does not turn with the grid. The neighbour mask is expressed in grid directions, so a border meant for the grid's right side is drawn on the world's right side, and the outline breaks up. Spawning with the grid's rotation makes the mask and the drawn corners agree again.

The cleanest cure is to let the place passed to SpawnCell mean a point in the grid's own plane. SpawnCell is declared in the header with an engine::Vector2 parameter, so its signature can stay while the meaning of `at` changes; ShowCellsForArea is where that value is worked out. Without a getter no conversion is needed at all: the value is just (x, y). In the example above the cell gets exactly local (0, 1, 0), whatever the tilt.

A smaller alternative would be to keep `at` in world space and spawn at a better depth. That would repair tilted grids, but a default layout would still go from local to world and back for no reason. It would also fail for a grid scaled to zero, say at the start of a pop-in. There TransformPoint maps every position to the grid's origin, and the distinct places cannot be recovered. Setting the local position directly keeps them apart, so the layout is right once the grid grows.

With a getter, a world x and y has to be matched to a point of the plane. I use a small file-local class, GridPlane, which holds the plane's world origin and its normal, taken as the cross product of the transformed right and up vectors. The plane equation gives the depth at the requested x and y, and InverseTransformPoint turns that world point into local coordinates. In the 60 degree example the normal is about (0, -0.866, 0.5), so the depth at (0, 1) is about 1.732. The local point is then (0, 2, 0), which maps back to world x 0 and y 1, as the getter asked.

The depth formula divides by the normal's z, which vanishes when the grid is edge-on. The comparison is relative to the normal's length, so a small but forward-facing grid is not mistaken for an edge-on one. Below one hundredth of that length I fall back to the grid origin's depth. A zero scale makes both sides of the comparison zero, so the `<=` also sends that case to the fallback and avoids dividing zero by zero. In these cases there is generally no point of the plane with the requested x and y, so I aim for a finite depth and promise no match.

For unrotated grids the results should stay the same. The normal's x and y are zero, so the computed depth is simply the grid's own world z. Today the spawn uses z 0 instead, but without rotation the depth does not influence local x and y, and the local z ends at 0 either way. The local rotation is identity in both versions as well, and the uniform `sizeRatio` scale is untouched.

SpawnCell still has to give the pool a world position and rotation. I pass the transformed plane point and the grid's rotation, so any pooled component told about the spawn already finds the cell in the right place. Afterwards I set the local position and rotation explicitly, which removes rounding and covers the zero-scale case. This happens before the cell is activated, so the cell never becomes active at an intermediate place.

The one difference a caller could notice on purpose is that cells on a rotated grid now turn with it, with or without a getter. I think that is right for supplied positions too, because the cells are children of the grid and are scaled with it. A caller that relied on world-facing cells under a rotated grid would see a change; probably none does, but that is worth checking.

Tests should pin the tilted default layout, where position (0, 1) has local position (0, 1, 0) and identity local rotation. A second case should use a getter on the 60 degree grid and compare the cell's world x and y with the returned values within a tolerance. A third should lay out at zero scale and check that the default local positions stay distinct. An edge-on grid with a getter should give finite positions, and an unrotated grid away from world z 0 should keep its present places.

@@ -1,10 +1,13 @@
 /*
  * Fills an area with pooled cells and remembers them by grid position. Showing an area first
  * returns the previous cells, then prepares the pool, and spawns a cell for each wanted position
- * with its neighbour mask. Cells are held by reference only and go back through their
+ * with its neighbour mask. Cells lie in the grid's own z = 0 plane and face the way the grid faces,
+ * however it is turned or tilted. They are held by reference only and go back through their
  * PooledObject, not by being destroyed here.
  */
 #include "presentation/swatches/SwatchGrid.h"
+
+#include <cmath>
 
 #include "commands/pools/PooledObject.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,43 @@
 #include "flow/game/GameResourceController.h"
 #include "presentation/swatches/HintsSwatchCell.h"
 #include "presentation/swatches/SwatchCell.h"
+
+namespace {
+
+// The grid's own z = 0 plane as its transform places it in the world.
+class GridPlane {
+public:
+    explicit GridPlane(const engine::Transform& grid)
+        : _grid(grid),
+          _origin(grid.TransformPoint(engine::Vector3::Zero())),
+          _normal(engine::Vector3::Cross(grid.TransformVector(engine::Vector3::Right()),
+                                         grid.TransformVector(engine::Vector3::Up()))) {}
+
+    // The local (x, y) of the point of the plane that has `world` as its world x and y.
+    engine::Vector2 LocalFromWorld(const engine::Vector2& world) const {
+        return _grid.InverseTransformPoint({world.x, world.y, DepthAt(world)}).XY();
+    }
+
+private:
+    // The least share of the normal that must point along world z for a depth to be worked out.
+    static constexpr float MIN_FACING = 0.01f;
+
+    // The world z of the plane at a world x and y.
+    float DepthAt(const engine::Vector2& world) const {
+        // Seen edge-on, or scaled to zero (both sides are 0 then), the plane has no single depth
+        // there, so the grid's own depth stands in.
+        if (std::abs(_normal.z) <= MIN_FACING * _normal.Magnitude())
+            return _origin.z;
+        const float offset = _normal.x * (world.x - _origin.x) + _normal.y * (world.y - _origin.y);
+        return _origin.z - offset / _normal.z;
+    }
+
+    const engine::Transform& _grid;
+    engine::Vector3 _origin;
+    engine::Vector3 _normal;
+};
+
+}  // namespace
 
 SquareGridNeighborDirection SwatchGrid::GetNeighboursFromGrid(int x, int y,
                                                               const SwatchArea& filledArea) {
@@ -26,6 +66,7 @@
     // returned to its pool.
     Cleanup();
     GameResourceController::PreparePool(cellPrefabPath, POOL_SIZE, POOL_INCREMENT);
+    const GridPlane plane(*GetTransform());
     for (int x = 0; x < static_cast<int>(filledArea.size()); ++x) {
         const auto& column = filledArea[static_cast<std::size_t>(x)];
         // A ragged area is read as if its short columns were padded with empty positions.
@@ -34,16 +75,11 @@
             // and (1, 0).
             if (ignoreEmptyAreas && !column[static_cast<std::size_t>(y)])
                 continue;
-            engine::Vector2 at;
-            if (indicesToWorldPosGetter) {
-                at = indicesToWorldPosGetter({x, y});
-            } else {
-                // Without a getter, neighbouring positions are one local unit apart, so the grid's
-                // own transform sets their place and spacing.
-                const engine::Vector3 world = GetTransform()->TransformPoint(
-                    {static_cast<float>(x), static_cast<float>(y), 0.0f});
-                at = {world.x, world.y};
-            }
+            // A place in the grid's own plane. Without a getter, neighbouring positions are one
+            // local unit apart, so the grid's own transform sets their place and spacing.
+            engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (indicesToWorldPosGetter)
+                at = plane.LocalFromWorld(indicesToWorldPosGetter({x, y}));
             SpawnCell({x, y}, at, sizeRatio, GetNeighboursFromGrid(x, y, filledArea));
         }
     }
@@ -51,8 +87,10 @@
 
 void SwatchGrid::SpawnCell(IntVector2 position, const engine::Vector2& at, float sizeRatio,
                            SquareGridNeighborDirection mask) {
+    // `at` is local to the grid, while the pool places what it hands out in the world.
+    engine::Transform* grid = GetTransform();
     PooledObject* spawned = GameResourceController::SpawnResource(
-        cellPrefabPath, GetTransform(), {at.x, at.y, 0.0f}, engine::Quaternion::Identity());
+        cellPrefabPath, grid, grid->TransformPoint({at.x, at.y, 0.0f}), grid->Rotation());
     // Stays null both when nothing was spawned and when the template has no SwatchCell; the two
     // share one error path.
     auto* cell = spawned ? spawned->GetGameObject()->GetComponent<SwatchCell>() : nullptr;
@@ -64,11 +102,9 @@
         return;
     }
     engine::Transform* transform = cell->GetTransform();
-    engine::Vector3 local = transform->LocalPosition();
-    // Spawning was given a position with z 0, but the local z can still differ, so it is flattened
-    // here.
-    local.z = 0.0f;
-    transform->SetLocalPosition(local);
+    // Set again in the grid's own space: world values carry rounding, and under a grid scaled to
+    // zero they cannot tell one position from another.
+    transform->SetLocalPositionAndRotation({at.x, at.y, 0.0f}, engine::Quaternion::Identity());
     transform->SetLocalScale({sizeRatio, sizeRatio, sizeRatio});
     // Tint and tutorial callback go in before SetSwatches, because that call is what passes the
     // tint on to the corners.
